`LaunchRecord::named()` can describe a recorded run with the file names of another launch. If two launches were started with the same argument but their launch forms give it different names, the earlier run is reported with the later launch's name. A test then compares a command line that no launch ever had. Arguments that match a recorded launch, whole or as a contiguous part, should be named from that launch. Where several launches match equally well, the latest should decide. Arguments that match no launch should be named as they are today.

`LaunchRecord` exists so that a test can read a tool's command line in terms of final file names, although the tool was started with other paths. For that, `start()` pairs each started argument with its launch-form counterpart by position, and `named()` looks every argument up again. The pairing is done per launch, but the lookup is not, and that mismatch is the cause of the problem.

All pairs go into one hash, `m_names`, whose key is only the text of the started argument. Inserting a key that is already there replaces its value, and the present comment says so: a later launch with the same started argument replaces the earlier name. After two such launches the first name is gone from the hash, and `named()` has no means of noticing it.

Suppose the first launch is started with `-i`, `/v/a.mkv`, `/w/out.m4v`, and its launch form ends in `/v/a.m4v`. A second launch is started with `-i`, `/v/b.mkv`, `/w/out.m4v`, and its launch form ends in `/v/b.m4v`. Today the arguments of the first run come back as `-i`, `/v/a.mkv`, `/v/b.m4v`. That mixes the input of one launch with the output of the other, and neither launch ever asked for it.

For a test helper this is worse than a plain failure. An expectation about the first run fails although the program did the right thing, or it passes although the first launch named the wrong file, because the second one hides it. The same loss can happen within one launch: if one started text stands at two positions with two names, both positions get the name that was inserted last.

The information needed to do better is already kept. `start()` appends the whole launch to `m_all` before it builds any pairs, so both the started options and the launch form of every launch survive. What is missing is a step that works out which launch a list of arguments belongs to. The conversion fixture passes `named()` the arguments of a recorded run, so the list normally identifies its launch by itself.

I considered making the hash key richer, for instance by including the tool or a launch number. That would change a private member declared in the header, and `named()` receives only arguments, so it would have no such key to look up anyway. Refusing to overwrite an existing name is no solution either, because it would merely give the later run the earlier name. Searching `m_all` needs no new member and no new parameter.

The rule I want has two levels. If a launch was started with exactly the given arguments, its names are the answer. Otherwise, a launch that contains the arguments next to each other and in the same order supplies the names from that position on. The second level matters because a test may well pass only a part of a run, and two or three neighbouring arguments are often enough to tell launches apart.

An exact match has to win even over a later launch that merely contains the arguments, so the search must not stop at the first partial match. It goes from the latest launch to the earliest, remembers the first partial match that yields any names, and returns at once when it finds an exact one. Going backwards also settles ties: of two launches started with identical arguments, the later one decides, which is in line with the overwriting that happens today.

With this rule the first run of the example is an exact match for the first launch and comes back as `-i`, `/v/a.mkv`, `/v/a.m4v`. The part `/v/a.mkv`, `/w/out.m4v` is contained only in the first launch, so it also yields `/v/a.m4v`. The single argument `/w/out.m4v` is contained in both launches and gives no hint which is meant, so it still becomes `/v/b.m4v`, the name it gets today.

`m_names` stays, but as a fallback. It serves arguments that fit no recorded launch, and positions at which the matched launch has no counterpart because its launch form is shorter than what was started. An argument that the hash does not know keeps standing for itself, so `-o` stays `-o`. I prefer this to returning unmatched arguments untouched, because some tests probably rely on the translation even when the list does not correspond to one launch.

Both `start()` and the search need the same two argument lists, including the rule that a launch on a line passes its launched options through `runAsProcess`. If each computed them separately, the two could drift apart, so one helper should produce both lists for a launch. It can use `tools::argumentsOf`, which gives each item as one process argument, just as the present loop does with `argument()`. The hash is then filled from those lists, still only up to the length of the shorter one.

For the partial match, `std::find_end` fits well. It finds the last occurrence of a sequence within another, so when the arguments occur twice in one launch the last place counts, which again follows the habit of the hash. For an empty sequence it returns the end of the range, so an empty list of arguments is never taken for a part of a launch, and `named()` answers an empty list as before. It needs `<algorithm>`, which `std::min` can use too.

The search rebuilds the argument lists of launches on each call to `named()`. I accept that cost, since a test probably records few launches and asks about few runs, and storing the lists would again need a member in the header. The comments need care as well: the one in `start()` should say that the hash is only the fallback, and the introduction at the top should say that names follow the launch the arguments came from.

A test should record two launches that share a started argument under different names, and check that each run comes back with its own. It should also check a contiguous part that only the earlier launch contains, a single shared argument that still takes the later name, and an argument that was never started. Two launches with identical started arguments are worth pinning too, so that the preference for the later one is fixed as intended. I expect existing expectations to hold, because the answer for a matched run changes only where names of equal arguments were in conflict, but the whole suite still has to confirm that.

@@ -4,7 +4,8 @@
  * and a record of announcements. JobFixture builds its store and preferences in the scratch
  * folder, with tools either from the installed resources or from a scratch "tools" folder. It
  * hands its parts out as a JobContext or a ConverterContext. LaunchRecord pairs each started
- * argument with its launch-form counterpart, so that named() can turn recorded arguments back.
+ * argument with its launch-form counterpart, so that named() can turn recorded arguments back, with
+ * the names of the launch that they came from as far as the arguments tell which one that was.
  * NotificationRecord subscribes when it is made, so it keeps only announcements made after that.
  */
 #include "support/jobs/JobFixture.h"
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,52 @@
     return scratch.path(u"tools"_s);
 }
 
+// What a launch was started with, and what its launch form says, both as process arguments. They
+// are paired by position, so what one list has beyond the other gets no pair.
+struct ArgumentPairs
+{
+    QStringList started;
+    QStringList named;
+};
+
+ArgumentPairs pairsOf(const steps::Launch &launch)
+{
+    // When the launch runs on a line, the launched options are passed through runAsProcess to get
+    // the names they end up with.
+    const tools::OptionList named = launch.line ? steps::runAsProcess(launch.launched) : launch.launched;
+    return {tools::argumentsOf(launch.started), tools::argumentsOf(named)};
+}
+
+// Where the arguments stand in the started ones, next to each other and in the same order; -1 when
+// they don't. The last such place counts. No arguments at all stand nowhere.
+qsizetype placeOf(const QStringList &arguments, const QStringList &started)
+{
+    const auto found =
+        std::find_end(started.cbegin(), started.cend(), arguments.cbegin(), arguments.cend());
+    return found == started.cend() ? -1 : std::distance(started.cbegin(), found);
+}
+
+// The names for the arguments, by position, from the launch that they came from; empty when they fit
+// none. A launch that was started with exactly these arguments goes before one that only contains
+// them, and a later launch before an earlier one. The list can be shorter or longer than the
+// arguments, as the launch form can be.
+QStringList namesFrom(const QList<steps::Launch> &launches, const QStringList &arguments)
+{
+    QStringList ofPart;
+    for (auto launch = launches.crbegin(); launch != launches.crend(); ++launch) {
+        const ArgumentPairs pairs = pairsOf(*launch);
+        if (pairs.started == arguments)
+            return pairs.named;
+        // The search goes on after a part was found: an earlier launch may still fit exactly.
+        if (!ofPart.isEmpty())
+            continue;
+        const qsizetype place = placeOf(arguments, pairs.started);
+        if (place >= 0)
+            ofPart = pairs.named.mid(place, arguments.size());
+    }
+    return ofPart;
+}
+
 } // namespace
 
 std::optional<qint64> FakeVolumes::freeSize(const QUrl &folder) const
@@ -60,13 +110,12 @@
                                               const tools::ToolProcess::Request &request)
 {
     m_all.append(launch);
-    // When the launch runs on a line, the launched options are passed through runAsProcess to get
-    // the names they end up with. Started and named are paired by position, only up to the shorter
-    // list, so extra options on either side get no pair. A later launch with the same started
-    // argument replaces the earlier name.
-    const tools::OptionList named = launch.line ? steps::runAsProcess(launch.launched) : launch.launched;
-    for (qsizetype i = 0; i < launch.started.size() && i < named.size(); ++i)
-        m_names.insert(launch.started.at(i).argument(), named.at(i).argument());
+    // These names are for arguments that named() finds in no launch. A later launch with the same
+    // started argument replaces the earlier name here; m_all still has both.
+    const ArgumentPairs pairs = pairsOf(launch);
+    const qsizetype paired = std::min(pairs.started.size(), pairs.named.size());
+    for (qsizetype i = 0; i < paired; ++i)
+        m_names.insert(pairs.started.at(i), pairs.named.at(i));
     // The real start still happens, so a recorded launch also runs.
     return StepLauncher::start(launch, request);
 }
@@ -85,10 +134,16 @@
 QStringList LaunchRecord::named(const QByteArrayList &arguments) const
 {
     QStringList texts;
-    for (const QByteArray &argument : arguments) {
-        const QString text = QString::fromUtf8(argument);
-        // An argument that was never started stands for itself, e.g. "-o" stays "-o".
-        texts.append(m_names.value(text, text));
+    for (const QByteArray &argument : arguments)
+        texts.append(QString::fromUtf8(argument));
+    // All arguments are looked up together, since one alone may have been started by several launches
+    // under different names.
+    const QStringList names = namesFrom(m_all, texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        // Without a name from its launch an argument gets the last one it had in any launch. One that
+        // was never started stands for itself, e.g. "-o" stays "-o".
+        texts[i] = i < names.size() ? names.at(i) : m_names.value(text, text);
     }
     return texts;
 }
